The diff engine tests check the two text columns and the HTML table only as whole strings. The functions that write the same output in pieces, write_visual_diff_utf8, write_side_by_side_html and write_side_by_side_html_utf8, have no test here, nor does the verdict that the two UTF-8 ones return. A lost piece, mixed columns or a wrong verdict would go unnoticed. Please hold the written output to the whole output on fixed, random and long texts, with non-ASCII characters and markup. Check the verdict too, including texts that differ only in blank lines. The UTF-8 checks can stay with LF line ends.

The visual_diff test calls engine.get_visual_diff and compares two QStrings with the expected columns. The side_by_side_html test does the same with engine.get_side_by_side_html and one expected string. Both therefore look only at the forms that return their output whole.

The engine's header also declares write_visual_diff_utf8, write_side_by_side_html and write_side_by_side_html_utf8. They promise the same columns and the same table, handed to a callback in pieces, and the two UTF-8 functions also return whether the segment lines agree position by position. None of these promises is checked here, although the file header says that the streamed UTF-8 comparison is already held to compare.

These functions can fail in ways that the existing checks cannot catch. A piece can be dropped or written twice, a piece can arrive under the wrong column number, or markup can be escaped in the QString form and not in the UTF-8 form. The returned bool can also be wrong while every written byte is right.

The first step is to gather the pieces. streamed_columns joins the pieces of each column, notes whether the column numbers stay within 0 and 1 and never go back, and keeps the returned verdict. streamed_table and table_from_pieces do the same job for the HTML in UTF-8 and in QString form. They sit next to the text generators because the fixed-table tests need them as well as the new tests at the end.

I compare the gathered UTF-8 as bytes against toUtf8 of the whole output, and I do not decode each piece. The header does not promise that a piece ends between two characters, so decoding piece by piece could report an error where the joined text is right. A byte comparison also keeps a byte-order mark visible, because nothing gets a chance to strip it.

The fixed tables get a same_segments column, so the verdict is written down there instead of being computed. For the existing row with A and B on the left and A, X and B on the right, the present test checks the columns "A\n\nB" and "A\n> X\nB" and stops. The new lines also expect the joined bytes of column 0 and column 1 to be those two texts, and the verdict to be false, because X takes position 2.

The more interesting verdict is true for texts that are not equal. With A and B on the left and an empty line put between them on the right, the right column reads "A\n> \nB", so the view shows a change. The segments are still A and B at the same positions, so the expected verdict is true. A verdict taken from the line matching would pass the row with X and fail this one. A row with a final line end on one side makes the same point.

The HTML table gets rows for a line found on one side only, with non-ASCII text in the added line, and for an added line of two blanks. The last one again expects a tinted cell together with a true verdict. I use blanks there and not an empty line because the existing row for changed lines already shows that blanks in a cell come through, whereas it shows nothing about an empty tinted cell.

For wider coverage I compare the forms with each other. check_streamed_views takes two texts, builds the whole columns and the whole table, and requires the written forms to match them and both verdicts to equal compare(...).identical. One alternative is to expand the expected strings by hand for many more rows, but the table markup is long, and a change of style would then have to be repeated in each of them. The few fixed rows keep the whole forms anchored, so agreement between the forms is enough for the rest.

Line ends need care. For compare_utf8 the header offers a choice between LF only and line ends as stored, but the functions that write the views take no such argument, and their comments do not say how they read a CR. I do not want a test to settle that by guessing. The UTF-8 checks therefore run on texts passed through with_lf_line_ends, where both readings give the same lines. write_side_by_side_html works on QString like get_side_by_side_html, so the random test compares those two with the CRs left in.

The rows of the stored line end test are worth reusing once their line ends are unified, since they bring lines of many lengths as well as the rows they take from the streamed comparison. The new data function calls utf8_stored_line_ends_data first and adds two rows of its own, one with markup in changed lines and one with long texts. The long pair has 6000 lines on the left, each with a two-byte and a four-byte character, so that borders between pieces probably fall at many places in the output. Its lines are numbered and thus distinct, which keeps the matching cheap.

Random texts cover the combinations that nobody writes down, such as repeated lines and an empty side. The generator has a fixed seed like the others, so a failing round comes back. A check inside check_streamed_views only leaves that function, so the loop has to ask QTest::currentTestFailed after each round and return; otherwise it would run on after a failure.

Comparing the verdict with compare leaves one gap, because both could share a mistake. A separate test therefore builds pairs whose answer is known in advance. The right text is the left one with blank lines put in and a blank line at the end, so both UTF-8 functions must return true. Then ZZZ|end is appended to the right, which gives that side one more segment, and both must return false. The left lines are drawn with a variety of 5, which keeps the piece ending in CR out.

The existing expectations stay as they stand, and the old rows only gain their verdict. No test asserts the number or size of pieces, because the header promises only that the output is never held whole and names no size. If a new check fails, the joined output or the verdict has departed from what the header says, which is what these tests should pin down.

@@ -4,8 +4,9 @@
  * expected output. Others feed random line lists and let another judge decide: the message parser
  * for segment differences, GNU patch for the line diff, and a read-back of the columns for lost
  * lines. The streamed UTF-8 comparison is held to the result of compare for the same texts, so
- * compare acts as the reference there. Generators have fixed seeds, so a failing round comes back
- * on the next run.
+ * compare acts as the reference there. In the same way the columns and the table that are written
+ * in pieces are held to the ones returned whole. Generators have fixed seeds, so a failing round
+ * comes back on the next run.
  */
 #include "core/diff/diff_engine.h"
 
@@ -90,6 +91,58 @@
     if (random.bounded(3) == 0)
         right << random_lines(random, 4, variety);
     return right;
+}
+
+// What write_visual_diff_utf8 hands out, the pieces of each column joined. The bytes are kept as
+// they come and not decoded, since a piece may end inside a character.
+struct StreamedColumns
+{
+    QByteArray left;
+    QByteArray right;
+    bool in_order = true; // only columns 0 and 1, and none of column 0 after column 1
+    bool same_segments = false;
+};
+
+StreamedColumns streamed_columns(const DiffEngine& engine, const QString& left, const QString& right)
+{
+    StreamedColumns streamed;
+    int last_column = 0;
+    // Named locals keep the bytes alive while the pieces are written.
+    const QByteArray left_utf8 = left.toUtf8();
+    const QByteArray right_utf8 = right.toUtf8();
+    streamed.same_segments =
+        engine.write_visual_diff_utf8(left_utf8, right_utf8, [&](int column, QByteArrayView piece) {
+            if (column < last_column || column > 1)
+                streamed.in_order = false;
+            last_column = column;
+            (column == 0 ? streamed.left : streamed.right).append(piece);
+        });
+    return streamed;
+}
+
+// What write_side_by_side_html_utf8 hands out, joined, and the verdict it returns.
+struct StreamedTable
+{
+    QByteArray html;
+    bool same_segments = false;
+};
+
+StreamedTable streamed_table(const DiffEngine& engine, const QString& left, const QString& right)
+{
+    StreamedTable streamed;
+    const QByteArray left_utf8 = left.toUtf8();
+    const QByteArray right_utf8 = right.toUtf8();
+    streamed.same_segments = engine.write_side_by_side_html_utf8(
+        left_utf8, right_utf8, [&](QByteArrayView piece) { streamed.html.append(piece); });
+    return streamed;
+}
+
+// The pieces of write_side_by_side_html, joined.
+QString table_from_pieces(const DiffEngine& engine, const QString& left, const QString& right)
+{
+    QString html;
+    engine.write_side_by_side_html(left, right, [&](QStringView piece) { html.append(piece); });
+    return html;
 }
 
 } // namespace
@@ -117,8 +170,17 @@
     // Line ends as stored give the comparison of the texts with their line ends turned into LF.
     void utf8_stored_line_ends_data();
     void utf8_stored_line_ends();
+    // The columns and the table written in pieces are the ones returned whole.
+    void streamed_views_match_whole_ones_data();
+    void streamed_views_match_whole_ones();
+    void streamed_views_of_random_texts();
+    void streamed_verdict_ignores_blank_lines();
 
 private:
+    // Holds every written form of the two views to the whole form. A failing check only leaves this
+    // function, so a caller that goes on afterwards must ask QTest::currentTestFailed.
+    void check_streamed_views(const QString& left, const QString& right);
+
     // Shared by the tests of this object and not reset between them, so a result must not depend
     // on the comparisons made before it.
     DiffEngine engine;
@@ -367,15 +429,25 @@
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("left_column");
     QTest::addColumn<QString>("right_column");
+    // The verdict of the UTF-8 form. It follows the segments, so it can be true while the columns
+    // show a change.
+    QTest::addColumn<bool>("same_segments");
 
     // A line found on one side only gets a mark in its own column and an empty row in the other,
     // which keeps common lines level.
-    QTest::newRow("line added") << u"A\nB"_s << u"A\nX\nB"_s << u"A\n\nB"_s << u"A\n> X\nB"_s;
-    QTest::newRow("line removed at the end") << u"A\nB"_s << u"A"_s << u"A\n< B"_s << u"A\n"_s;
-    QTest::newRow("equal texts") << u"A\nB"_s << u"A\nB"_s << u"A\nB"_s << u"A\nB"_s;
-    QTest::newRow("both empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("line added") << u"A\nB"_s << u"A\nX\nB"_s << u"A\n\nB"_s << u"A\n> X\nB"_s << false;
+    QTest::newRow("line removed at the end") << u"A\nB"_s << u"A"_s << u"A\n< B"_s << u"A\n"_s << false;
+    QTest::newRow("equal texts") << u"A\nB"_s << u"A\nB"_s << u"A\nB"_s << u"A\nB"_s << true;
+    QTest::newRow("both empty") << QString() << QString() << QString() << QString() << true;
     // A replaced line takes two rows, removed before added; the two versions do not share a row.
-    QTest::newRow("line replaced") << u"A\nB\nC"_s << u"A\nX\nC"_s << u"A\n< B\n\nC"_s << u"A\n\n> X\nC"_s;
+    QTest::newRow("line replaced") << u"A\nB\nC"_s << u"A\nX\nC"_s << u"A\n< B\n\nC"_s << u"A\n\n> X\nC"_s
+                                   << false;
+    // An added empty line shows as a mark with nothing after it, and it is no segment.
+    QTest::newRow("empty line added") << u"A\nB"_s << u"A\n\nB"_s << u"A\n\nB"_s << u"A\n> \nB"_s << true;
+    QTest::newRow("final line end added") << u"A"_s << u"A\n"_s << u"A\n"_s << u"A\n> "_s << true;
+    // Two bytes in UTF-8 on the left, four on the right.
+    QTest::newRow("non-ASCII line replaced") << u"A\n\u00DC|1"_s << u"A\n\U0001F600|x"_s
+                                             << u"A\n< \u00DC|1\n"_s << u"A\n\n> \U0001F600|x"_s << false;
 }
 
 void TestDiffEngine::visual_diff()
@@ -384,9 +456,16 @@
     QFETCH(QString, right);
     QFETCH(QString, left_column);
     QFETCH(QString, right_column);
+    QFETCH(bool, same_segments);
     const auto [left_result, right_result] = engine.get_visual_diff(left, right);
     QCOMPARE(left_result, left_column);
     QCOMPARE(right_result, right_column);
+
+    const StreamedColumns streamed = streamed_columns(engine, left, right);
+    QVERIFY(streamed.in_order);
+    QCOMPARE(streamed.left, left_column.toUtf8());
+    QCOMPARE(streamed.right, right_column.toUtf8());
+    QCOMPARE(streamed.same_segments, same_segments);
 }
 
 // Whatever the matching, each column reads back as its text: every line once, in order.
@@ -430,6 +509,8 @@
 {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
+    // The verdict of the UTF-8 form, as in the table of the columns.
+    QTest::addColumn<bool>("same_segments");
     QTest::addColumn<QString>("html");
 
     // The HTML is compared as a whole string, so a change of style in the engine must be repeated
@@ -443,14 +524,27 @@
     const QString removed = u"<td style=\"padding: 2px 5px; border-bottom: 1px solid #eee; background: #FCE4E4;\">"_s;
     const QString added = u"<td style=\"padding: 2px 5px; border-bottom: 1px solid #eee; background: #E4FCE4;\">"_s;
     QTest::newRow("equal line with an ampersand")
-        << u"MSH|^~\\&|A"_s << u"MSH|^~\\&|A"_s
+        << u"MSH|^~\\&|A"_s << u"MSH|^~\\&|A"_s << true
         << start + u"<tr>"_s + cell + u"MSH|^~\\&amp;|A</td>"_s + cell + u"MSH|^~\\&amp;|A</td></tr></table>"_s;
     // The changed line fills two table rows, each with one tinted cell. Both blanks in the removed
     // line must come through unreduced.
     QTest::newRow("changed line, markup escaped, blanks kept")
-        << u"A\n<b>  x"_s << u"A\n>y"_s
+        << u"A\n<b>  x"_s << u"A\n>y"_s << false
         << start + u"<tr>"_s + cell + u"A</td>"_s + cell + u"A</td></tr><tr>"_s + removed + u"&lt;b&gt;  x</td>"_s
                + cell + u"</td></tr><tr>"_s + cell + u"</td>"_s + added + u"&gt;y</td></tr></table>"_s;
+    QTest::newRow("line removed")
+        << u"A\nB"_s << u"A"_s << false
+        << start + u"<tr>"_s + cell + u"A</td>"_s + cell + u"A</td></tr><tr>"_s + removed + u"B</td>"_s + cell
+               + u"</td></tr></table>"_s;
+    QTest::newRow("non-ASCII line added")
+        << u"A"_s << u"A\n\u00DC|\U0001F600"_s << false
+        << start + u"<tr>"_s + cell + u"A</td>"_s + cell + u"A</td></tr><tr>"_s + cell + u"</td>"_s + added
+               + u"\u00DC|\U0001F600</td></tr></table>"_s;
+    // The table shows the new line, but a line of blanks is no segment.
+    QTest::newRow("line of blanks added")
+        << u"A"_s << u"A\n  "_s << true
+        << start + u"<tr>"_s + cell + u"A</td>"_s + cell + u"A</td></tr><tr>"_s + cell + u"</td>"_s + added
+               + u"  </td></tr></table>"_s;
 }
 
 void TestDiffEngine::side_by_side_html()
@@ -458,7 +552,13 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, html);
+    QFETCH(bool, same_segments);
     QCOMPARE(engine.get_side_by_side_html(left, right), html);
+    QCOMPARE(table_from_pieces(engine, left, right), html);
+
+    const StreamedTable streamed = streamed_table(engine, left, right);
+    QCOMPARE(streamed.html, html.toUtf8());
+    QCOMPARE(streamed.same_segments, same_segments);
 }
 
 // The UTF-8 comparison takes the segment lines from the lines it splits for the line diff, and trims and
@@ -557,7 +657,8 @@
 
 void TestDiffEngine::utf8_stored_line_ends_data()
 {
-    // Must run first: it declares the columns, and the rows below are added to the same table.
+    // Must run first: it declares the columns, and the rows below are added to the same table. The
+    // test of the streamed views takes all these rows over in turn.
     utf8_stream_matches_compare_data();
     const QString three = lines({MSH, PID, PV1});
     QTest::newRow("CR line ends") << three << MSH + u'\r' + EVN + u'\r' + PID + u'\r' + PV1 + u'\r';
@@ -601,6 +702,104 @@
              engine.compare(with_lf_line_ends(left), with_lf_line_ends(right)));
 }
 
+void TestDiffEngine::check_streamed_views(const QString& left, const QString& right)
+{
+    const bool identical = engine.compare(left, right).identical;
+
+    const auto [left_column, right_column] = engine.get_visual_diff(left, right);
+    const StreamedColumns columns = streamed_columns(engine, left, right);
+    QVERIFY(columns.in_order);
+    QCOMPARE(columns.left, left_column.toUtf8());
+    QCOMPARE(columns.right, right_column.toUtf8());
+    QCOMPARE(columns.same_segments, identical);
+
+    const QString html = engine.get_side_by_side_html(left, right);
+    QCOMPARE(table_from_pieces(engine, left, right), html);
+    const StreamedTable table = streamed_table(engine, left, right);
+    QCOMPARE(table.html, html.toUtf8());
+    QCOMPARE(table.same_segments, identical);
+}
+
+void TestDiffEngine::streamed_views_match_whole_ones_data()
+{
+    // Must run first, for the columns of the table and the rows it shares.
+    utf8_stored_line_ends_data();
+    QTest::newRow("markup in changed lines") << u"NTE|1|L|<b>a & b</b>\nOBX|1|ST|x"_s
+                                             << u"NTE|1|L|<i>a && b</i>\nOBX|1|ST|x"_s;
+    // Long enough for the output to leave in many pieces, with characters of two and four bytes in
+    // every line. The numbers keep the lines distinct, so the matching stays cheap.
+    QStringList long_left;
+    QStringList long_right;
+    for (int i = 0; i < 6000; ++i) {
+        const QString line = u"OBX|%1|ST|\u00DC \U0001F600 <x> & y"_s.arg(i);
+        long_left << line;
+        // Of every fifty lines the right side lacks one, changes one and has one more.
+        if (i % 50 == 7)
+            continue;
+        long_right << (i % 50 == 20 ? line + u'x' : line);
+        if (i % 50 == 33)
+            long_right << u"NTE|%1|L|\u00DC"_s.arg(i);
+    }
+    QTest::newRow("long texts") << lines(long_left) << lines(long_right);
+}
+
+void TestDiffEngine::streamed_views_match_whole_ones()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    // With LF as the only line end there is one way to split the texts into lines, so nothing here
+    // rests on how the UTF-8 views read a CR.
+    check_streamed_views(with_lf_line_ends(left), with_lf_line_ends(right));
+}
+
+void TestDiffEngine::streamed_views_of_random_texts()
+{
+    QRandomGenerator random(61);
+    for (int round = 0; round < 200; ++round) {
+        const int variety = round % 2 ? 5 : 14;
+        const QStringList left_lines = random_lines(random, 40, variety);
+        const QStringList right_lines = round % 3 ? edited(random, left_lines, variety)
+                                                  : random_lines(random, 40, variety);
+        const QString left = lines(left_lines);
+        const QString right = lines(right_lines);
+        // Both forms take a QString here, so the lines ending in CR can stay as they are.
+        QCOMPARE(table_from_pieces(engine, left, right), engine.get_side_by_side_html(left, right));
+        check_streamed_views(with_lf_line_ends(left), with_lf_line_ends(right));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The verdict on pairs whose answer is known from how they are made, without asking compare.
+void TestDiffEngine::streamed_verdict_ignores_blank_lines()
+{
+    const QStringList blanks = {u""_s, u"  "_s, u"\t"_s};
+    QRandomGenerator random(31);
+    for (int round = 0; round < 200; ++round) {
+        // A variety of 5 leaves out the line ending in CR.
+        const QStringList left_lines = random_lines(random, 30, 5);
+        QStringList right_lines;
+        for (const QString& line : left_lines) {
+            if (random.bounded(3) == 0)
+                right_lines << blanks[random.bounded(blanks.size())];
+            right_lines << line;
+        }
+        // The texts differ in every round, even when the loop put in nothing.
+        right_lines << u" \t"_s;
+        const QString left = lines(left_lines);
+        const QString same = lines(right_lines);
+        QVERIFY(left != same);
+        QVERIFY(streamed_columns(engine, left, same).same_segments);
+        QVERIFY(streamed_table(engine, left, same).same_segments);
+
+        // One segment more on the right has no partner on the left.
+        right_lines << u"ZZZ|end"_s;
+        const QString longer = lines(right_lines);
+        QVERIFY(!streamed_columns(engine, left, longer).same_segments);
+        QVERIFY(!streamed_table(engine, left, longer).same_segments);
+    }
+}
+
 // A core application without a GUI is enough, so the tests need no display. The moc include after
 // it is required because a class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestDiffEngine)
